When the provider turns a sign-in down, it can send a readable description along with its error code. Today that description is dropped: the exception message carries only the bare code, and the browser page says no more than "The sign-in did not succeed." The user is left guessing whether they declined, or an administrator blocked the app. Please show the provider's error and its description on the page and in the exception message, readable and limited in length. An answer without a description keeps today's message, and an answer with neither error nor code keeps today's page and message.

`waitForCode()` takes `state`, `code` and `error` from the query of the browser's answer. If `error` is set or `code` is empty, it sends a fixed page, "The sign-in did not succeed.", and throws an `OAuthError` whose message ends in the first 100 characters of `error`, or in "no code". OAuth also defines an optional `error_description` parameter in the same redirect, meant for people to read, and this code never asks the query for it.

That hurts in two places. The message in the program ends in a code such as `access_denied`, which can mean that the user pressed cancel or that a policy forbids the app. The browser page, which the user is looking at when this happens, shows not even the code. The class's own description says that the page shows the provider's error, so the page falls short of what is promised as well.

I want one piece of text that serves both places, so I build it in a helper, `providerReason()`, beside the other file-local functions. It returns an empty string when there is no `error`, the code alone when there is no description, and otherwise the code followed by the description in brackets. Putting the code first keeps the start of today's message intact, which matters to anyone who searches for `access_denied`. Reading the description inline in `waitForCode()` would also work, but the decoding needs some explanation and would crowd the function that decides the result.

The decoding is the one subtle part. The three present values use `QUrl::FullyDecoded`, and `QUrlQuery` does not treat a plus sign as a space. That hardly matters for a one-word error code, but providers commonly write the spaces of a sentence as plus signs. Replacing them after decoding would also destroy a genuine plus that was sent as `%2B`. So I fetch the description with `QUrl::FullyEncoded`, turn each plus into a space, and only then call `QUrl::fromPercentEncoding()`. I leave the decoding of `state`, `code` and `error` alone, because a plus in those may well be literal.

Take an answer with the right state and `error=access_denied&error_description=The+user+denied+access`. At present the message is "the provider did not grant access: access_denied" and the page is the single fixed sentence. With the helper, the message ends in "access_denied (The user denied access)", and the page reads "The sign-in did not succeed. The provider's answer: access_denied (The user denied access)". A description sent as `Needs+plan+A%2B` comes out as "Needs plan A+".

The text comes from outside, so its length needs a limit. The limit of 100 characters for the code stays and gets a name, and the description gets its own limit of 200, enough for a sentence or two. I call `simplified()` before cutting, so that line breaks and runs of spaces neither spoil a one-line message nor use up the limit. The code and the description go into the bracketed text through a single two-argument `arg()` call, because with chained calls a `%2` inside the provider's text would be taken for a placeholder. The page text is handed to `sendPage()` as plain text, like `donePage`; I still have to check that it is escaped there for every page.

The decision itself does not move. The helper's result is empty exactly when `error` is empty, so the condition selects the same answers as before, and an answer with both an error and a code still fails. A description without an error is ignored: if a code is present, the sign-in succeeds, and if not, the message still ends in "no code" under the plain page. The wrong-state branch comes first and throws before the reason is used. The sign-in code that calls `waitForCode()` passes the same arguments and gets the same return value and exception type.

A test should send an error with a description and compare both the page and the message, including a plus for a space and a `%2B` that survives. It should also pin down an error alone, an answer with neither error nor code, a description containing a line break, and one longer than 200 characters. A description containing `<b>` should reach the page escaped.

@@ -26,6 +26,10 @@
 // connection and the wait for its bytes also watch the abort descriptor.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024; // a request line with a code and a state, and headers
 constexpr int kRequestMs = 10000;                 // a connection that sends no whole request in time is dropped
+// The provider's error comes from outside, so only this much of it is shown: its code, which is a
+// single word as a rule, and its description, a sentence or two.
+constexpr qsizetype kMaxErrorChars = 100;
+constexpr qsizetype kMaxDescriptionChars = 200;
 
 // Closes an accepted connection on every way out of its scope, including the throws and the
 // continues in waitForCode().
@@ -104,6 +108,24 @@
     return parts[1];
 }
 
+// Why the provider refused, as text for the user: its error code, followed by its description in
+// brackets when it sent one. Empty when the answer holds no error.
+QString providerReason(const QUrlQuery& q) {
+    const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return {};
+    // The spaces of a description may come as "+", which QUrlQuery leaves as it is. They are
+    // replaced while the value is still encoded, so a real plus sign, sent as "%2B", survives.
+    QString encoded = q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // simplified() keeps line breaks out of the one-line message.
+    const QString description =
+        QUrl::fromPercentEncoding(encoded.toUtf8()).simplified().left(kMaxDescriptionChars);
+    if (description.isEmpty())
+        return error.left(kMaxErrorChars);
+    return QStringLiteral("%1 (%2)").arg(error.left(kMaxErrorChars), description);
+}
+
 } // namespace
 
 LoopbackListener::~LoopbackListener() {
@@ -170,7 +192,7 @@
         const QUrlQuery q(url);
         const QByteArray gotState = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
         const QByteArray code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
-        const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        const QString reason = providerReason(q);
         close(); // one answer only: whatever it says, no second one is taken
         // The state is compared before the error or the code is looked at, so nothing from an
         // answer to another sign-in is reported or used.
@@ -179,12 +201,15 @@
                      QStringLiteral("This answer does not belong to the sign-in of Lorvu Mail."));
             throw OAuthError(QStringLiteral("the browser's answer did not belong to this sign-in (wrong state)"));
         }
-        if (!error.isEmpty() || code.isEmpty()) {
-            sendPage(conn.fd, "400 Bad Request", QStringLiteral("The sign-in did not succeed."));
-            // The error text comes from outside, so at most 100 characters of it reach the
-            // message.
+        if (!reason.isEmpty() || code.isEmpty()) {
+            // The user is looking at the browser at this moment, so the reason is shown there as
+            // well as in the message.
+            QString page = QStringLiteral("The sign-in did not succeed.");
+            if (!reason.isEmpty())
+                page += QStringLiteral(" The provider's answer: %1").arg(reason);
+            sendPage(conn.fd, "400 Bad Request", page);
             throw OAuthError(QStringLiteral("the provider did not grant access: %1")
-                                 .arg(error.isEmpty() ? QStringLiteral("no code") : error.left(100)));
+                                 .arg(reason.isEmpty() ? QStringLiteral("no code") : reason));
         }
         sendPage(conn.fd, "200 OK", donePage);
         return code;
